The tests for word wrap, for backspacing over wrapped lines, for an overlong word and for silent input feed GetInput only with bytes from the caller, mostly many at once. GetInput also serves the sysop's keyboard, and real typing arrives key by key, so a fault that shows only there would pass these tests. They should hold when the caller sends the keys together or singly, when the sysop types them, and when the two take turns, Enter included. Backspacing in a full field should be checked the same four ways. No existing check may be lost.

GetInput is declared as waiting for a key or a line from either keyboard. The tests that stress the line itself ignore half of that. LastWordMovesToTheNextLineWhenColumn79IsFilled, the two tests that backspace over wrapped lines, WordLongerThanTheLineStaysInColumn80 and the two silent tests all queue their keys with host.CallerTypes. Where a check runs in the middle of the line, the rest is appended to host.line->incoming, which again is the caller's side.

The second limitation is how the keys arrive. CallerTypes delivers its whole argument as one script step, so LastWordMovesToTheNextLineWhenColumn79IsFilled hands over 79 characters together. A person's typing reaches the door one key at a time, with a wait between keys. If the wrap or the erase ever depended on what is still unread, or on something done at a wait, a single piece of input would not reveal it.

The sysop is not a marginal case. OneKeyAnswerFromEitherSideReturnsAtOnceWithoutEcho already loops over both sides, but it asks for one character without echo. It says nothing about where the cursor stands after a word has moved down, or whether a silent answer typed at the local keyboard stays off the local screen.

So the same scenarios should run under four ways of typing: the caller in one piece, the caller key by key, the sysop, and both in turn. The first is what the tests do today and has to stay, because a burst is also real input. Taking turns is worth its own run because an implementation could keep each side correct and still lose its place when the side changes between two keys.

I could follow the loop in the one-key test and put a for over the typists into each body. That fits badly here, because these tests look at fixed rows such as 5 and 6 and expect parts of them to be blank. A second round would start on a screen that the first has written on, and a missing echo could pass because the right text is still there. Using other rows for each round would avoid this, but it would spread arithmetic through expectations that are easy to read now.

A value-parameterized GoogleTest fixture solves this without touching the expectations. Each typist gets its own test object, and DoorTest sets up a fresh program state and a fresh fake host for each. TypedLineTest derives from InputTest and from WithParamInterface, so ReadLine, ScreenRow and host remain available as before. A name function gives readable names such as CallerByKey or Sysop, so a failure tells at once who was typing.

The fixture needs one helper, Type, which queues a string as the current typist would give it. For kCallerAtOnce it is a plain CallerTypes call, so that run queues the line exactly as today. For the others it queues one step per character, through CallerTypes or SysopPresses, and kInTurn changes sides after each key, starting with the caller. One character per step is right for these strings, because they hold only printable characters, backspace and Enter. Escape sequences must arrive whole, so the tests that send them should keep calling CallerTypes.

Enter needs some care. Today the Then step makes its checks and then appends "\r", or "\bZ\r" after the backspaces, to the caller's incoming bytes. If that stayed, a sysop run would still be finished by the caller, and the sysop's Enter would never be exercised on a wrapped line. I therefore leave only the checks in the Then step and queue the remaining keys with Type right after it. The fake host takes script steps one at a time whenever the door waits with nothing unread, so a step that supplies no input simply leads to the next wait and the next step. The order stays the same: the line so far, the checks, the remaining keys.

Take the wrap test as an example. The line is 70 letters a, a blank, and bcdefghi, 79 characters in all. At present one step delivers them all, and the checks then expect row 5 to be blank from column 71 and the cursor in row 6, column 9. With the sysop as typist the same 79 characters become 79 key steps. The checks run when the door next waits after the i, and they expect the same rows, the same cursor and the same attribute 0x0E. Enter follows as an 80th key.

The backspace test has two prompts, and both cases stay inside each run. Without a prompt the first line starts in column 1 and room is 78, so after eight backspaces the cursor belongs in 1 + 78 - 7, column 72. With "Say: " the start is column 6 and room is 73, which gives column 72 again. These numbers depend only on the text and the prompt, so they hold for any typist, and I leave the expectations as they are. The test with three lines gets the same treatment: 199 characters, 59 backspaces, then a backspace, Z and Enter.

One gap in the editing itself fits here: what a backspace does once a field is full. With a limit of 3 and the keys backspace, a, b, c, d, backspace, backspace, z and Enter, the first backspace has nothing to erase and d has no room. The next two backspaces take c and b, and z goes in behind a. The answer must be az, row 5 must start with az and two blanks, and the caller must have been sent "\b \b" exactly twice. The letter d must not have been sent at all. If a refused key were counted as part of the text, the answer would be abz instead.

I do not assert the bell in that test. Whether a key refused from the sysop's side rings on the caller's line is not something I can settle from the declarations, and the case is about room in the field. The new checks follow from the length limit and from an erase reaching both screens.

For the silent tests only the typing changes. Their strings already contain Enter, so one Type call covers the whole answer. The sysop run is the interesting one, since keys pressed at the local keyboard must leave the local screen alone just as the caller's do. In SilentBackspaceLeavesBothScreensAlone an erase would eat into "Press ENTER", whichever side pressed backspace.

All of this rests on GetInput treating both sources alike once a key has been read, which is probably how it works, since its interface makes no distinction between them. The six converted tests change their full names, because they move to the parameterized suite, so any filter that selects them by InputTest would have to be adapted. Every assertion they hold today stays in place, and the caller's run in one piece keeps the coverage that exists now.

@@ -19,6 +19,51 @@
 namespace {
 
 using InputTest = RemoteCallerTest;
+
+// Who types a line, and in what pieces it reaches the door.
+enum class Typist {
+  kCallerAtOnce,  // the caller's bytes arrive together
+  kCallerByKey,   // the door waits between the caller's keys
+  kSysop,         // the same at the sysop's keyboard
+  kInTurn,        // caller and sysop press one key each
+};
+
+// Line editing that must come out the same whoever types. Each typist gets a fresh screen.
+class TypedLineTest : public InputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // Queues `keys` as this run's typist gives them. Every character is a key of its own, so
+  // escape sequences do not belong here.
+  void Type(const std::string& keys) {
+    if (GetParam() == Typist::kCallerAtOnce) {
+      host.CallerTypes(keys);
+      return;
+    }
+    bool sysopsTurn = GetParam() == Typist::kSysop;
+    for (char key : keys) {
+      if (sysopsTurn) {
+        host.SysopPresses(std::string(1, key));
+      } else {
+        host.CallerTypes(std::string(1, key));
+      }
+      if (GetParam() == Typist::kInTurn) sysopsTurn = !sysopsTurn;
+    }
+  }
+};
+
+std::string TypistName(const ::testing::TestParamInfo<Typist>& info) {
+  switch (info.param) {
+    case Typist::kCallerAtOnce: return "CallerAtOnce";
+    case Typist::kCallerByKey: return "CallerByKey";
+    case Typist::kSysop: return "Sysop";
+    case Typist::kInTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typists, TypedLineTest,
+                         ::testing::Values(Typist::kCallerAtOnce, Typist::kCallerByKey,
+                                           Typist::kSysop, Typist::kInTurn),
+                         TypistName);
 
 TEST_F(InputTest, OneKeyAnswerFromEitherSideReturnsAtOnceWithoutEcho) {
   for (bool fromSysop : {false, true}) {
@@ -148,25 +193,37 @@
   EXPECT_GT(first, host.line->sent.find('c'));
 }
 
-TEST_F(InputTest, LastWordMovesToTheNextLineWhenColumn79IsFilled) {
+TEST_P(TypedLineTest, BackspaceMakesRoomInAFullField) {
+  // The first backspace finds nothing to erase, and d finds the field full. The next two take c
+  // and b, so z becomes the second character.
+  Type("\babcd\b\bz\r");
+  output.cursorRow = 5;
+  EXPECT_EQ(ReadLine(3), "az");
+  EXPECT_EQ(ScreenRow(5).substr(0, 4), "az  ");
+  // The caller saw both erasures and never the refused d.
+  EXPECT_EQ(CountOf(host.line->sent, "\b \b"), 2);
+  EXPECT_FALSE(Sent("d"));
+}
+
+TEST_P(TypedLineTest, LastWordMovesToTheNextLineWhenColumn79IsFilled) {
   // The i fills column 79, so the whole word moves down: row 5 is blank from column 71 on and the
   // cursor stands behind the eight letters, in column 9. The answer holds no line break.
   const std::string start = std::string(70, 'a') + " bcdefgh";  // columns 1 to 78
   output.cursorRow = 5;
   output.cursorColumn = 1;
-  host.CallerTypes(start + "i");
+  Type(start + "i");
   host.Then([&] {
     EXPECT_EQ(ScreenRow(5), std::string(70, 'a') + std::string(10, ' '));
     EXPECT_EQ(ScreenRow(6).substr(0, 9), "bcdefghi ");
     EXPECT_EQ(output.cursorRow, 6);
     EXPECT_EQ(output.cursorColumn, 9);
     EXPECT_EQ(ScreenAttribute(6, 1), 0x0E);
-    host.line->incoming += "\r";
   });
+  Type("\r");
   EXPECT_EQ(ReadLine(), start + "i");
 }
 
-TEST_F(InputTest, BackspaceOverAWrappedLineReturnsToThePreviousLine) {
+TEST_P(TypedLineTest, BackspaceOverAWrappedLineReturnsToThePreviousLine) {
   struct Case {
     std::string prompt;
     int lineStart;  // column where the first line's echo begins
@@ -177,55 +234,55 @@
     const std::string words = std::string(room - 8, 'a') + " bcdefgh";
     output.cursorRow = 5;
     output.cursorColumn = 1;
-    host.CallerTypes(words + "i");
-    host.CallerTypes(std::string(8, '\b'));
+    Type(words + "i");
+    Type(std::string(8, '\b'));
     host.Then([&] {
       EXPECT_EQ(output.cursorRow, 5);
       // Eight backspaces have emptied row 6. In both cases the blank is in column 71, so the
       // cursor comes back to column 72 (1 + 78 - 7 or 6 + 73 - 7), and the next backspace makes
       // room for Z in column 71.
       EXPECT_EQ(output.cursorColumn, c.lineStart + room - 7);  // after the blank
-      host.line->incoming += "\bZ\r";
     });
+    Type("\bZ\r");
     EXPECT_EQ(ReadLine(0, c.prompt), std::string(room - 8, 'a') + "Z");
     EXPECT_EQ(ScreenRow(5).substr(c.lineStart - 1, room - 7), std::string(room - 8, 'a') + "Z");
     EXPECT_EQ(ScreenRow(6).substr(0, 8), std::string(8, ' '));
   }
 }
 
-TEST_F(InputTest, BackspaceIntoALaterWrappedLineLandsAfterItsTextFromColumn1) {
+TEST_P(TypedLineTest, BackspaceIntoALaterWrappedLineLandsAfterItsTextFromColumn1) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "abcdefghi ";
   // After "Say: " the first line holds 70 characters, the second the next
   // 70 from column 1, the third the last 59.
   output.cursorRow = 5;
   output.cursorColumn = 1;
-  host.CallerTypes(text.substr(0, 199));
-  host.CallerTypes(std::string(59, '\b'));
+  Type(text.substr(0, 199));
+  Type(std::string(59, '\b'));
   host.Then([&] {
     EXPECT_EQ(output.cursorRow, 6);
     // The prompt shifts the first line alone: here the cursor follows 70 characters counted from
     // column 1, and the next backspace takes the blank in column 70.
     EXPECT_EQ(output.cursorColumn, 1 + 70);
-    host.line->incoming += "\bZ\r";
   });
+  Type("\bZ\r");
   EXPECT_EQ(ReadLine(0, "Say: "), text.substr(0, 139) + "Z");
   EXPECT_EQ(ScreenRow(6).substr(0, 71), text.substr(70, 69) + "Z ");
   EXPECT_EQ(ScreenRow(7).substr(0, 10), std::string(10, ' '));
 }
 
-TEST_F(InputTest, WordLongerThanTheLineStaysInColumn80) {
+TEST_P(TypedLineTest, WordLongerThanTheLineStaysInColumn80) {
   // Without a blank there is no word to move down; the cursor stops at column 80, yet the answer
   // keeps all 85 letters.
   const std::string word(85, 'w');
   output.cursorRow = 5;
-  host.CallerTypes(word);
+  Type(word);
   host.Then([&] {
     EXPECT_EQ(output.cursorRow, 5);
     EXPECT_EQ(output.cursorColumn, 80);
     EXPECT_EQ(ScreenRow(6), std::string(80, ' '));
-    host.line->incoming += "\r";
   });
+  Type("\r");
   EXPECT_EQ(ReadLine(), word);
 }
 
@@ -239,9 +296,9 @@
   EXPECT_EQ(ReadLine(), text);
 }
 
-TEST_F(InputTest, SilentInputShowsNothingEvenAtTheLineEnd) {
-  output.cursorRow = 5;
-  host.CallerTypes("a b c\r");
+TEST_P(TypedLineTest, SilentInputShowsNothingEvenAtTheLineEnd) {
+  output.cursorRow = 5;
+  Type("a b c\r");
   // The last argument 0 turns the echo off. The prompt fills columns 76 to 80, and the row below
   // must still stay blank.
   GetInput(80, 14, 0, 0, "12345", 11, 0, 5, 76, 0);
@@ -250,9 +307,9 @@
   EXPECT_EQ(host.line->sent.find("a b"), std::string::npos);
 }
 
-TEST_F(InputTest, SilentBackspaceLeavesBothScreensAlone) {
-  output.cursorRow = 5;
-  host.CallerTypes("ab\b\b\bc\r");
+TEST_P(TypedLineTest, SilentBackspaceLeavesBothScreensAlone) {
+  output.cursorRow = 5;
+  Type("ab\b\b\bc\r");
   // Nothing was echoed behind the prompt, so an erase on screen would eat the prompt itself.
   GetInput(80, 14, 0, 0, "Press ENTER", 11, 0, 5, 1, 0);
   EXPECT_EQ(input.lastInput, "c");
